The status-text fuzz target examines only half of what ComputeStatusTexts returns. It reads the two texts, but ignores the open and opening entries that are returned with them, so a text and its entries can disagree without a finding. The target should also hold the two halves together. A list that says there is none has no entries. Otherwise each line stands for the entry at the same position and shows its name and time. Each entry must also agree with one of the input activities in name, kind and notification setting. The existing checks stay.

CheckNumbering takes a list text, its header and the text for an empty list. If the list equals the empty text it returns at once. Otherwise it checks the header, checks that each line begins with the next number, and checks that there is at least one line. The two calls at the end pass texts.now and texts.soon, and nothing there reads the other two members of StatusTexts. The target therefore proves that the texts are well formed, but not that they say the same as the structured result beside them.

That matters because StatusTexts promises more than two strings. Its open member holds the entries of the now list in its order, and opening does the same for the soon list. An OpenEntry also carries the activity's kind and whether it notifies, which the numbering says nothing about. Code that acts on the entries probably relies on them matching what the user reads, and random schedules with options and zones are a good way to look for a mismatch.

Take a now text of u"*当前可参与*" followed by a line break and u"1. A 12:00-12:05", returned with an empty open vector. The header matches, the only line starts with "1. ", and number ends at 1, so today this passes. With the entries at hand, number is 1 while entries.size() is 0, and the target stops with "every line has its entry". In the other direction, u"当前可参与：无" returned with one entry passes today through the early return. It should fail, because a list that says there is none must have no entries.

I extend the existing walk rather than write a second one. It already finds each line break and knows the line's number, so the matching entry is entries[number - 1]. The bound has to be checked before that access, otherwise a surplus line would make the fuzz target itself read past the vector. A comparison after the loop then catches the opposite case, where entries are left without a line. Since the function now checks more than numbers, I rename it to CheckList; it lives in the anonymous namespace, so the name matters only here.

For the content of a line I look for the entry's name and displayText in the part after the number. I could rebuild the whole expected line and compare for equality, but that would copy the exact separator and layout into the fuzz target, and this check is about agreement rather than typography. The cost is that a very short name may also be found inside the time, and an empty name is found in any line. A swap of two entries with clearly different names or times is still caught, because each line is compared with the entry at its own position.

Cutting the line out needs a little care. The numbering check has already passed at that point, so the prefix is really present and the start position lies within the list. On the last line, find returns npos, and subtracting the start from it still gives a very large count. substr limits that count to the end of the text, so the last line needs no branch of its own.

The second half of the check goes back to the input. Every entry should match some cTask in 任务名 and 任务类型, and its notifies should equal the notify that ParseActivityOptions reads from that task's options. I ask for any matching task rather than a particular one, because random input can easily contain two activities with the same name, and an entry carries no index. All three properties must hold for the same task; otherwise an entry could borrow its name from one activity and its kind from another.

I leave startMinute and the exact form of displayText out of the comparison with the input. An activity in another zone is shown at local times, and a start its zone skips is moved to the end of the gap. An expected value for either would mean repeating the zone calculation inside the target, and such a copy could share the very mistake it should find. The new checks take nothing from data, so saved inputs keep their meaning.

The cases to pin down are a list without entries, surplus lines, surplus entries, entries in the wrong order, and an entry whose kind or notification flag does not match its activity. Each one has a check with its own message or shares one that names the broken rule, so an abort says which half disagrees. Both lists go through the same functions, and the comment at the top has to describe the wider promise.

@@ -1,11 +1,14 @@
 // The status texts for activities (options and fixed-offset zones included) and a moment taken
-// from the input: no crash, each list is its header followed by lines numbered 1 to n, and options
-// composed read back the same.
+// from the input: no crash, each list is its header followed by lines numbered 1 to n, the lines
+// and the entries returned with them agree, every entry comes from one of the activities, and
+// options composed read back the same.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -22,10 +25,21 @@
     return text;
 }
 
-void CheckNumbering(const std::u16string& list, std::u16string_view header,
-                    std::u16string_view empty) {
-    if (list == empty)
+// The line, without its number, shows the entry. How name and time are set apart is left open.
+void CheckLineShows(std::u16string_view line, const OpenEntry& entry) {
+    Check(line.find(entry.name) != std::u16string_view::npos, "a line shows its entry's name");
+    Check(line.find(entry.displayText) != std::u16string_view::npos,
+          "a line shows its entry's time");
+}
+
+// The list is the empty text when there are no entries; otherwise its header and one numbered
+// line for each entry, in the order of the entries.
+void CheckList(const std::u16string& list, std::u16string_view header, std::u16string_view empty,
+               const std::vector<OpenEntry>& entries) {
+    if (list == empty) {
+        Check(entries.empty(), "a list that says there is none has no entries");
         return;
+    }
     Check(list.starts_with(header), "a list starts with its header");
     std::size_t number = 0;
     for (std::size_t at = list.find(u"\r\n"); at != std::u16string::npos;
@@ -34,8 +48,28 @@
         Check(list.compare(at + 2, expected.size(),
                            std::u16string(expected.begin(), expected.end())) == 0,
               "the lines are numbered 1 to n");
+        Check(number <= entries.size(), "every line has its entry");
+        const std::size_t start = at + 2 + expected.size();
+        const std::size_t end = list.find(u"\r\n", start);
+        CheckLineShows(std::u16string_view(list).substr(start, end - start), entries[number - 1]);
     }
     Check(number > 0, "a list that is not empty has lines");
+    Check(number == entries.size(), "every entry has its line");
+}
+
+// Whether name, kind and notification of the entry are those of the activity.
+bool ComesFrom(const OpenEntry& entry, const cTask& task) {
+    return entry.name == task.任务名 && entry.kind == task.任务类型 &&
+           entry.notifies == ParseActivityOptions(task.options).options.notify;
+}
+
+// Names can repeat in the input, so any activity that fits will do.
+void CheckSources(const std::vector<OpenEntry>& entries, const std::vector<cTask>& tasks) {
+    for (const OpenEntry& entry : entries) {
+        Check(std::any_of(tasks.begin(), tasks.end(),
+                          [&entry](const cTask& task) { return ComesFrom(entry, task); }),
+              "every entry comes from an activity");
+    }
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     for (const cTask& task : tasks)
         FindEntryProblems(task);
     const StatusTexts texts = ComputeStatusTexts(tasks, duration, now);
-    CheckNumbering(texts.now, u"*当前可参与*", u"当前可参与：无");
-    CheckNumbering(texts.soon, u"*30分钟内开启*", u"30分钟内开启：无");
+    CheckList(texts.now, u"*当前可参与*", u"当前可参与：无", texts.open);
+    CheckList(texts.soon, u"*30分钟内开启*", u"30分钟内开启：无", texts.opening);
+    CheckSources(texts.open, tasks);
+    CheckSources(texts.opening, tasks);
     return 0;
 }
